The ticket list forgets where the student was whenever its rows are filled again. Sorting by a column heading, or coming back after a start that failed, drops the chosen ticket, so he has to find it again before he can press OK. The list should keep the chosen ticket selected and in view while it is still offered. It should also keep its scroll position when the order has not changed, including when the same list is opened again from the menu. A heading click whose read fails should leave the sort order as it was.

The rows of the ticket list are filled in `fill()`. After a successful `fetch()` it calls `DeleteAllItems()`, builds a fresh vector of `CListModel::Row`, hands it to `setRows()` and then marks each row with `setRowState()`. Nothing about the old rows is noted first, so the selection goes with the rows that held it, and nothing puts the scroll position back on purpose.

That hurts in two ordinary situations. The first is a click on a heading: the student picks a ticket, sorts by time limit to compare it with others, and the pick is gone. The second is `showDialog()`, which fills the list before showing it and also serves the refused and failed starts. There the student is told that the start did not succeed, and he then has to search for the same ticket before he can try it again.

There is a related fault in `onColumnClick()`. It sets the new sort mode, flips `m_ascending` and only then calls `fill()`. When the read fails, `fill()` rightly keeps the old rows, but the sort mode and the direction have already changed, so the list's notion of its order no longer matches the rows on the screen.

A concrete case: the rows stand by name ascending and `m_ascending` is false. A click on the name heading sets `kSortByNameDesc` and turns `m_ascending` to true, but the read fails and the rows stay ascending. The next click, with the link back, sets `kSortByName` and shows the same ascending rows, so it appears to do nothing. Only the third click sorts descending. With the change, the failed click leaves the mode at `kSortByName` and `m_ascending` at false, and the second click sorts descending.

The place has to be remembered by ticket and not by row number. A row number means nothing once the order changes, and even in the same order tickets may appear or vanish between two reads. Each row already carries its ticket's id as item data, which `OnOK()` probably relies on to know what to begin, so I can read the id from the selected row before the rows go and look it up in the new ones.

Take three tickets with ids 11, 12 and 13, time limits 30, 10 and 20, listed in that order, with 12 selected in row 1. Sorting by ascending time limit gives 12, 13, 11. Today nothing is selected after that. With the change ticket 12 is found in row 0, selected there and scrolled into view. Keeping row 1 instead would silently select ticket 13, which is worse than selecting nothing, because OK would then start a ticket nobody chose.

For the same reason, a chosen ticket that the new listing does not contain leaves nothing selected. I do not move the selection to a neighbour, since starting a ticket may count an attempt and the choice should stay the student's own. If nothing was selected before the refill, nothing is selected afterwards either.

The scroll position needs a distinction. When the order is unchanged, the first ticket in view should be at the top again, and if it is gone, the next one after it that is still offered takes its place. So I note the ids from the first visible row downwards. After a change of order that row has no useful meaning, so the view starts at the first row and then moves only as far as the chosen ticket requires.

A list that stands at its very top is a small special case. If I noted its first ticket, a new ticket sorting before it would end up hidden above the view. I therefore note the visible tickets only when the top row is greater than 0, and otherwise the list simply starts at row 0. Where the chosen ticket lies outside the restored view, the chosen ticket wins, because it is what the student acts on next.

Qt adds one practical detail. After a model reset the view probably lays its rows out later, and until then its scroll bar may still have the old range. Calling `doItemsLayout()` before `scrollTo()` makes the scrolling work on the new rows. In `create()` the dialog gets its final size only when it is shown, so a place taken over from a replaced list is put back after `show()` and the second `placeInsideScreen()`.

`create()` already hands the sort mode and `m_ascending` from a replaced list of the same run kind to the new one, so that the student sees the same list again. The chosen ticket and the scroll position belong to that promise. I take them inside the same condition, because only there is the replaced list known to be still among the live parent dialogs. A list that replaces nothing skips this step.

As for structure, the row building moves out of `fill()` into a file-local function that takes the list, the tickets and whether the order is the same. Both `fill()` and `onColumnClick()` then use it. `onColumnClick()` has to do its own `fetch()`, since `fill()` returns nothing and cannot tell it whether the read succeeded. I could sort the rows already held when the read fails, but a failed read already means that the shown list stays as it is, and undoing the order follows that rule more plainly. Everything fits in this file, so the class declaration stays as it is.

The row texts, the item data and the two marks passed to `setRowState()` are built exactly as before, and so is the choice of sort mode for each column. The existing callers select rows themselves with `selectRow()` or clear the selection explicitly, and both still override whatever the refill restored. What callers may notice is that a selection now outlives a heading click, a `showDialog()` and a replacement.

Tests should pin the selection by ticket id: select a ticket, click a heading, and check that the item data of the single selected row is still that id. A second test removes the chosen ticket before `showDialog()` and expects an empty selection. A third lets the read fail during a heading click, checks that the sort mode and rows are unchanged, and expects the next successful click to sort in the direction the failed one asked for. The scroll position needs a list longer than its viewport, and it is best checked through `hitRow()` at the top of the viewport.

@@ -20,7 +20,9 @@
 #include "shell/ScreenPlace.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <algorithm>
 #include <exception>
@@ -55,17 +57,103 @@
 constexpr int kAttemptsExhausted = 81;
 constexpr int kModeFastTicket = 8;
 
+// The student's place in the list, by ticket: a row's number changes with the order and with the
+// tickets open to him.
+struct ListPlace {
+    qintptr chosen = 0;           // the selected ticket; 0 when none
+    std::vector<qintptr> inView;  // the tickets from the first row in view on; empty at the list's top
+};
+
+ListPlace placeIn(const CUserCtrl& list)
+{
+    ListPlace place;
+    const std::vector<int> selected = list.selectedRows();
+    if (!selected.empty())
+        place.chosen = list.GetItemData(selected.front());
+    // at its very top the list stays there: a new first ticket must not hide above the view
+    const int top = list.hitRow(QPoint(0, 0));
+    if (top > 0) {
+        for (int r = top; r < list.GetItemCount(); ++r)
+            place.inView.push_back(list.GetItemData(r));
+    }
+    return place;
+}
+
+// The ticket's row; -1 when the list does not offer it.
+int rowOfTicket(const CUserCtrl& list, qintptr ticketId)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemData(r) == ticketId)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls back to the place when the order is the same, else to the top; the chosen ticket is
+// selected again and in view. One no longer offered leaves nothing chosen: the choice is the
+// student's, never a neighbour's row.
+void restorePlace(CUserCtrl& list, const ListPlace& place, bool sameOrder)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    // the scroll bar must know the new rows first
+    list.doItemsLayout();
+    int top = 0;
+    if (sameOrder) {
+        for (const qintptr ticketId : place.inView) {
+            const int row = rowOfTicket(list, ticketId);
+            if (row >= 0) {
+                top = row;
+                break;
+            }
+        }
+    }
+    list.scrollTo(list.listModel()->index(top, 0), QAbstractItemView::PositionAtTop);
+    const int chosen = rowOfTicket(list, place.chosen);
+    if (chosen < 0)
+        return;
+    list.selectRow(chosen);
+    list.scrollTo(list.listModel()->index(chosen, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Replaces the list's rows by the tickets, keeping the student's place.
+void showTickets(CUserCtrl& list, const std::vector<CBiletRec>& tickets, bool sameOrder)
+{
+    const ListPlace place = placeIn(list);
+    list.DeleteAllItems();
+    VEZAdmin& admin = VEZAdmin::getInstance();
+    std::vector<CListModel::Row> rows;
+    rows.reserve(tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const CBiletRec& t = tickets[i];
+        CListModel::Row row;
+        row.texts << QString::number(i + 1) << toQString(t.card_name)
+                  << (t.time_limit == 0 ? loadLangString(kTextNoLimit) : QString::number(double(t.time_limit), 'g', 10))
+                  << QString::number(t.count_vopr);
+        row.data = t.id;
+        rows.push_back(std::move(row));
+    }
+    list.listModel()->setRows(std::move(rows));
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        list.setRowState(static_cast<unsigned>(i), admin.checkAttestAttempts(tickets[i].id) != 0,
+                         tickets[i].is_control_blt != 0);
+    restorePlace(list, place, sameOrder);
+}
+
 }  // namespace
 
 CBiletListDlg* CBiletListDlg::create(QWidget* parent, int runKind, CBiletListDlg* replaced)
 {
     auto* dialog = new CBiletListDlg(runKind, parent);
+    std::optional<ListPlace> place;
     // a list whose choice is not over (Cancel and a begun ticket take it out of the parent dialogs)
     const std::vector<IParentDialog*> live = VEZAdmin::getInstance().parentDialogs();
     if (replaced && replaced->m_runKind == runKind && std::find(live.begin(), live.end(), replaced) != live.end()) {
-        // the student sees the same list again, not the listing's first order
+        // the student sees the same list again, at his place, not the listing's first order
         dialog->setSortMode(replaced->sortMode());
         dialog->m_ascending = replaced->m_ascending;
+        if (const CUserCtrl* before = replaced->ticketList())
+            place = placeIn(*before);
     }
     if (rowsNotRead(dialog->fetch())) {
         // not "no tickets for you": the list was not read (the read asked about the server)
@@ -83,6 +171,10 @@
     placeInsideScreen(*dialog, parent);
     dialog->show();
     placeInsideScreen(*dialog, parent);
+    // only now has the list the height it scrolls in
+    CUserCtrl* list = dialog->ticketList();
+    if (place && list)
+        restorePlace(*list, *place, true);
     return dialog;
 }
 
@@ -170,25 +262,8 @@
         m_tickets = std::move(shown);
         return;
     }
-    if (!list)
-        return;
-    list->DeleteAllItems();
-    VEZAdmin& admin = VEZAdmin::getInstance();
-    std::vector<CListModel::Row> rows;
-    rows.reserve(m_tickets.size());
-    for (std::size_t i = 0; i < m_tickets.size(); ++i) {
-        const CBiletRec& t = m_tickets[i];
-        CListModel::Row row;
-        row.texts << QString::number(i + 1) << toQString(t.card_name)
-                  << (t.time_limit == 0 ? loadLangString(kTextNoLimit) : QString::number(double(t.time_limit), 'g', 10))
-                  << QString::number(t.count_vopr);
-        row.data = t.id;
-        rows.push_back(std::move(row));
-    }
-    list->listModel()->setRows(std::move(rows));
-    for (std::size_t i = 0; i < m_tickets.size(); ++i)
-        list->setRowState(static_cast<unsigned>(i), admin.checkAttestAttempts(m_tickets[i].id) != 0,
-                          m_tickets[i].is_control_blt != 0);
+    if (list)
+        showTickets(*list, m_tickets, true);
 }
 
 void CBiletListDlg::showDialog()
@@ -209,12 +284,20 @@
     CUserCtrl* list = ticketList();
     if (m_busy || !list || list->GetItemCount() < 2)
         return;
+    const auto orderBefore = sortMode();
+    std::vector<CBiletRec> shown = m_tickets;
     if (!m_ascending)
         setSortMode(column == 2 ? kSortByTimeLimitDesc : column == 3 ? kSortByQuestionCountDesc : kSortByNameDesc);
     else
         setSortMode(column == 2 ? kSortByTimeLimit : column == 3 ? kSortByQuestionCount : kSortByName);
+    if (rowsNotRead(fetch())) {
+        // the rows stay in their old order: the next click must ask for this one again
+        setSortMode(orderBefore);
+        m_tickets = std::move(shown);
+        return;
+    }
     m_ascending = !m_ascending;
-    fill();
+    showTickets(*list, m_tickets, false);
 }
 
 bool CBiletListDlg::afterBegin(int rc)
